An LSTM model file always fills both channels of its stage with the same weights, although each channel has its own model object. A file captured from hardware whose two channels differ cannot be used as such. Let an LSTM file carry a complete second model in an optional member named "channel_1", used for channel 1, while the top level serves channel 0. The stage keeps one norm factor and one residual flag, so contradicting values in "channel_1" must refuse the file. A bad "channel_1" must also refuse it, without changing the stage's models. Files without that member, or with an empty one, load as today.

loadPair reads one resource and hands it to loadLstmModels together with *models[0] and *models[1]. Both models are therefore packed from the same tensors, and nothing in the file can say otherwise. The comment above the function states this as the intention: one parsed file goes to both nets of the pair.

The rest of the program is already prepared for more than that. LstmPair holds two separate LstmModel objects, and its sameWeights flag exists so that the engine steps both channels in one pass only when their weights and heads are equal. Priming likewise copies the first model's state to the second only when their weights and heads match. The loader is the one place that makes a difference between the channels impossible, so this is where the option belongs.

I put the second model inside the same file instead of in a second resource. A second resource would need another identifier and another call to the reader for each stage, and loadModels has a fixed reading order that tests with their own readers may depend on. A member of the existing file adds no reads. It also keeps the two halves of one capture together, so one half cannot be present without the other being looked at.

The member is called "channel_1" because the code counts channels from 0 and the top level of the file stays the model of channel 0. Its content has the same form as an ordinary LSTM file, which means loadLstmModels can check and pack it without any new tensor reading here. That matters, because the shape checks, the finite checks and the gate order then stay in one place.

The stage's shared values need a decision. loadPair returns one norm and one residual for the pair, and LstmNetSet stores one norm factor per file and one residual flag per stage. A second model trained with another norm factor would be driven at the wrong level, and silently ignoring its value would hide that. I let the top level decide, and I refuse the file when the metadata of "channel_1" gives a "norm_factor" or "residual" that differs from it.

A value that "channel_1" leaves out is not a contradiction. loadLstmModels reports 1.0 and false when the metadata lacks these keys, so comparing its outputs alone would refuse a file whose top level says 0.5 and whose second model says nothing. The comparison therefore looks first at whether the key is really there. Both norms are finite and positive by the time they are compared, because loadLstmModels refuses anything else, so std::islessgreater amounts to an exact inequality test without a direct floating-point comparison.

Refusal must come before any of the stage's models change. If I loaded the top level straight into the pair and then found the second model unusable, a stage that had been loaded earlier would end up with new weights under its old flag and norm. So for a file with two models I first read each into models of its own, check them against each other, and only then copy the results over. Files with one model keep the direct call, and so pay nothing for this.

I copy the model objects instead of exchanging the pointers in the pair. LstmStageStep takes raw pointers from the pair, so leaving the objects where they are is the safer choice, and the models are plain data objects that copy without trouble. Each temporary read fills two models because that is what loadLstmModels expects. Passing the same object for both channels would avoid the spare, but it would rely on how that function orders its work, and one extra allocation at load time is cheap.

I also set sameWeights to false when two different models are put in place. The flag is checked each time the models are primed, so it is normally refreshed before audio runs. Clearing it is right in any case, since stepping the channels one by one is always correct, while a stale true would let one pass use one model's weights for both.

The fallback needs attention too. loadLstmModels replaces an empty value by the fallback when one is given, so the lookup for "channel_1" has to inspect the same document that will be loaded. I select the fallback exactly when it is present and the value is empty, and I still pass the value and the fallback on as before. A second model inside the fallback is then used along with it, and the comment in loadModels should say so.

An empty "channel_1" counts as absent, in the same way as an empty FiLM resource is treated as one to skip. A member that is not empty but also not a usable model, for example a number or an object without tensors, makes loadLstmModels return false, and the whole file is refused. I prefer that to quietly using the top level for both channels, because the author clearly meant the channels to differ.

Take a file with "norm_factor" 0.5 and "residual" true whose "channel_1" holds other weights and no metadata. Today models[0] and models[1] both receive the top-level weights, and loadPair returns true with 0.5 and true. With the option, models[0] receives the top-level weights, models[1] receives those of "channel_1", and the returned values are still 0.5 and true. If "channel_1" instead states a "norm_factor" of 0.8, today's load succeeds with 0.5 and the 0.8 has no effect, whereas the new load returns false and leaves both models as they were.

The FiLM files stay outside this. Their sets hold separate nets for the two channels, but the stage's linear head is shared by both, so a complete second model has nowhere to keep its head. Offering only a part of it there would be more confusing than useful, and I say in the comment at the top that the member belongs to LSTM files.

A test should pin four things: a file without the member gives both models equal weights, as now; a file with it gives each model its own weights and the top level's norm and residual; a bad or contradicting second model leaves the stage's earlier weights untouched; and a file with an empty member loads like one without it. A case where the fallback carries the second model is worth adding as well. The existing resources presumably contain no "channel_1", so their results should stay the same, though that is worth confirming against the embedded files.

@@ -4,6 +4,10 @@
  * FiLM sets load in two independent stages, tube and transformers, each with its own norm and
  * loaded flag. The static curves are loaded first and then sampled for their normalisation
  * factors. An empty FiLM resource skips its stage, and loading goes on with the next.
+ *
+ * An LSTM file normally serves both channels of its stage. It may also hold a complete model for
+ * channel 1 in the member "channel_1", in the form of an LSTM file; the top level then serves
+ * channel 0 only. FiLM files have no such member, because a FiLM stage's head is shared.
  */
 #include "models/ToneModels.h"
 
@@ -14,10 +18,39 @@
 #include "models/LstmLoading.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 using Json = ModelJson::Json;
+
+// The model an LSTM file holds for channel 1 alone, or null when both channels share the top level.
+// An empty member counts as absent, as an empty resource does.
+const Json* findChannelOne (const Json& file)
+{
+    const auto found = file.find ("channel_1");
+
+    if (found == file.end() || ModelJson::isEmpty (*found))
+        return nullptr;
+
+    return &*found;
+}
+
+// A stage has one norm factor and one residual flag for both channels, so a value that channel 1's
+// own metadata gives must be the file's. A value it leaves out is taken from the file.
+bool agreesWithFile (const Json& channelOne, float channelNorm, bool channelResidual, float fileNorm,
+                     bool fileResidual)
+{
+    const auto metadata = channelOne.find ("__metadata__");
+
+    if (metadata == channelOne.end())
+        return true;
+
+    if (metadata->contains ("norm_factor") && std::islessgreater (channelNorm, fileNorm))
+        return false;
+
+    return ! metadata->contains ("residual") || channelResidual == fileResidual;
+}
 
 bool isUsableNorm (float norm) noexcept
 {
@@ -25,15 +58,68 @@
     return std::isfinite (norm) && norm > 0.0f;
 }
 
-// Passes one parsed file to both nets of the pair, whose pointers must already be set. The two
-// outputs are reset first, so a value left by an earlier file cannot pass for this file's own.
+// One LSTM model read into objects of its own, so that it can be checked before a stage's models
+// change. Both objects hold the same weights, and the caller takes the one it needs.
+template <int H>
+struct StagedLstm
+{
+    LstmPair<H> models;
+    float norm = 1.0f;
+    bool residual = false;
+
+    bool load (const Json& value, const Json* fallback)
+    {
+        for (auto& model : models)
+            model = std::make_unique<LstmModel<H>>();
+
+        return loadLstmModels<H> (value, fallback, *models[0], *models[1], norm, residual);
+    }
+};
+
+// Loads a file with a model for each channel. Unless both can be used and agree on the stage's
+// values, the pair, the norm and the residual flag stay as they were.
+template <int H>
+bool loadTwoChannelFile (const Json& value, const Json* fallback, const Json& channelOne, LstmPair<H>& models,
+                         float& norm, bool& residual)
+{
+    StagedLstm<H> first, second;
+
+    if (! first.load (value, fallback) || ! second.load (channelOne, nullptr))
+        return false;
+
+    if (! agreesWithFile (channelOne, second.norm, second.residual, first.norm, first.residual))
+        return false;
+
+    // Copied, not exchanged, so that the stage's model objects stay where they are.
+    *models[0] = *first.models[0];
+    *models[1] = *second.models[1];
+    // Stepping the channels one by one is always right; priming checks the weights again.
+    models.sameWeights = false;
+
+    norm = first.norm;
+    residual = first.residual;
+    return true;
+}
+
+// Passes one parsed file to both nets of the pair, whose pointers must already be set, or each of
+// the file's two models to its own net when it has a "channel_1". The two outputs are reset first,
+// so a value left by an earlier file cannot pass for this file's own.
 template <int H>
 bool loadPair (const ToneModels::ResourceReader& read, const char* identifier, const Json* fallback,
                LstmPair<H>& models, float& norm, bool& residual)
 {
     norm = 1.0f;
     residual = false;
-    return loadLstmModels<H> (read (identifier), fallback, *models[0], *models[1], norm, residual);
+
+    const auto value = read (identifier);
+    // Looked up in the document that is really loaded, which is the fallback for an empty value.
+    const bool usesFallback = fallback != nullptr && ModelJson::isEmpty (value);
+    const Json* channelOne = findChannelOne (usesFallback ? *fallback : value);
+
+    if (channelOne != nullptr)
+        return loadTwoChannelFile<H> (value, fallback, *channelOne, models, norm, residual);
+
+    return loadLstmModels<H> (value, fallback, *models[0], *models[1], norm, residual);
 }
 
 // One LSTM size's files: the tube pair, then transformers A and B, which count only together.
@@ -91,7 +177,7 @@
 void ToneModels::loadModels (const ResourceReader& read)
 {
     // Held in a local because lstm32 is loaded with its address. The two larger sets pass nullptr
-    // and have no fallback.
+    // and have no fallback. A "channel_1" model inside the fallback is used along with it.
     auto fallback = read ("default_model_json");
     auto filterCoefficients = read ("filter_coefficients_json");
 
